The start-up splash has a fixed size, so a program title, version line, step caption, description or footer wider than its label is cut off at the right edge, with nothing to show that text is missing. In a caption that ends with a table name, the name is what gets lost. The four labels that callers fill in the file-processing window have the same weakness. Plain text that does not fit should be visibly shortened, keeping both ends where the end matters, and hovering should show it in full. Code that reads a label back must still get the whole text.

The labels of both windows are plain QLabel objects made by `NuovaEtichetta`. A QLabel without word wrap draws its text from the left and simply stops at its own border. The splash calls `setFixedSize(480, 260)`, so it cannot widen for a longer text, and whatever passes the border is lost without any sign. A reader cannot tell a complete line from a truncated one.

What gets lost is often the useful part. The table update builds its step caption as "Aggiornamento tabella: " followed by the table name, so the fixed words survive and the name goes first. The footer carries the connection result, and its end probably matters as well. The title is exposed for another reason: `LabelPrg` gets a bold font 6 points larger than the default, so it runs out of room sooner than the other lines.

Suppose a caption has 83 characters in a font averaging 8 pixels per character. It needs about 664 pixels, while the label is less than 480 wide. Today the user sees somewhat under 60 characters and then the window border, possibly in the middle of a letter. With the shortened drawing, the line shows its beginning, an ellipsis and its last characters, all inside the label. A text such as "Verifica tabella: Elenco immobili" has 33 characters, needs about 264 pixels at the same average, and looks exactly as it does now.

The shortest fix would be to shorten the string before handing it to `setText`. I reject it because `text()` would then return the shortened version, and these labels are public members that callers and tests can read. It would also freeze the cut at the width of that moment, which is wrong for a window whose width can change. And `TSplashTrasco` is filled directly by its users, so there is no single function in which to shorten its texts.

Word wrap is the other obvious candidate. It would make a label's height depend on its text, inside a splash whose height is fixed at 260. The layout would also have to run again before a second line had room, and this code is meant to work while the caller keeps the event loop from running. Letting the splash grow has the same drawback, and a centred window that changes size at every step is unpleasant. Shortening needs no new geometry.

So I put the behaviour into a small QLabel subclass, `TEtichettaAbbreviata`, private to this source file. It computes the visible text at paint time from the current width and font, so a resize or a later font change needs no extra handling. That matters for `LabelPrg`, whose font is set after the label is built. When nothing has to be shortened, the event goes to `QLabel::paintEvent`, which keeps the ordinary case identical. Otherwise it draws the frame and then the shortened text through the widget's style, with the label's own alignment, palette and foreground role.

The elide mode is a constructor argument, because the right place for the cut depends on the text. The title and the version line are recognised by their beginning, so they use `Qt::ElideRight`. The step caption, description, footer and the four file-processing labels use `Qt::ElideMiddle`, which keeps both the leading words and the final name. The middle is the default of the builder `NuovaEtichettaAbbreviata`, since most of the labels want it.

Two kinds of text need care. A text with line breaks cannot go through `elidedText` as a whole, because that function measures it as one long line and would shorten lines that fit. I split on the newline, shorten each line separately and join them again. Markup is the other case: cutting a string with tags in the middle could leave a broken tag on screen. If `Qt::mightBeRichText` recognises the text, it is returned whole and QLabel draws it as it does today. An empty text comes back empty, so a cleared label also takes the ordinary path.

A shortened line should not be a dead end, so the label also answers `QEvent::ToolTip` by showing the full text. It does so only when the drawn text differs from the real one and no tool tip has been set explicitly, so a label that fits shows no redundant tip. The tip needs running events and normally an active window, so during a long blocking step it will not appear until the caller lets events through. The ellipsis does not have that limit: it is produced by the same painting that the setters already force.

The footer needs one small adjustment. It is currently built with "Connesso a:" and then emptied before the constructor ends, so that starting text never reaches the screen. The new builder takes no initial text, and I see no reason to add a parameter only to carry a string that is discarded. The footer therefore starts empty, and the comment that explains the emptying has to change because it would no longer be true. What the user sees before the first footer text stays the same.

Nothing changes for callers at compile time. The members remain `QLabel*`, the object names are the same, and a lookup for a QLabel child still finds the subclass. I leave the size hints alone, so the file-processing window still takes its initial size from its texts as before. Whether it is ever filled with long names only after being shown, when the cut would occur, still has to be checked in its users, but the label behaves correctly in both cases.

A test should set a caption far wider than the splash and check that `LabelCaption->text()` returns the whole string, because that is the promise most easily broken later. Rendering the label with `grab()` and comparing it with a plain QLabel of the same size, font and palette would pin the two drawing paths: equal images for a short text, different ones for a long text. A two-line text with one short and one long line would confirm that the short line stays whole. Pixel positions should not be asserted, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * return at once, so start-up code can call them with or without a splash. They repaint the
  * changed widgets themselves, so a step shows even while the caller keeps the event loop from
  * running. Both constructors read the title from PrgConf, which must be filled before either
- * window is made.
+ * window is made. A plain text too wide for its label is drawn shortened, with an ellipsis; the
+ * label still holds the whole text and shows it as a tool tip.
  */
 #include "framework/LibSplashForm.h"
 
@@ -13,13 +14,71 @@
 #include "framework/LibGlobals.h"
 #include "framework/LibWaitForm.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TSplashForm* SplashForm = nullptr;
 
 namespace {
+
+// A label that shortens a line too wide for it and marks the cut with an ellipsis. Only the drawing
+// is shortened: text() returns what was set, and the tool tip shows it in full.
+class TEtichettaAbbreviata : public QLabel {
+public:
+    TEtichettaAbbreviata(QWidget* Padre, Qt::TextElideMode Modo) : QLabel(Padre), FModo(Modo) {}
+
+protected:
+    void paintEvent(QPaintEvent* Evento) override {
+        const QString Visibile = TestoVisibile();
+        if (Visibile == text()) {
+            QLabel::paintEvent(Evento);
+            return;
+        }
+        QPainter Pittore(this);
+        drawFrame(&Pittore);
+        style()->drawItemText(&Pittore, contentsRect(), int(alignment()), palette(), isEnabled(), Visibile,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* Evento) override {
+        if (Evento->type() == QEvent::ToolTip && toolTip().isEmpty() && TestoVisibile() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Evento);
+    }
+
+private:
+    // The text as it is drawn at the current width and font, each line shortened on its own.
+    QString TestoVisibile() const {
+        const QString Intero = text();
+        // A cut could fall inside a tag: markup is left to QLabel.
+        if (Qt::mightBeRichText(Intero))
+            return Intero;
+        QStringList Righe = Intero.split(u'\n');
+        for (QString& Riga : Righe)
+            Riga = fontMetrics().elidedText(Riga, FModo, contentsRect().width());
+        return Righe.join(u'\n');
+    }
+
+    Qt::TextElideMode FModo;
+};
+
+// An empty shortening label added to the layout. The cut falls in the middle unless Modo says
+// otherwise, because most texts end with the name that matters.
+QLabel* NuovaEtichettaAbbreviata(QWidget* Padre, QLayout* Layout, const QString& Nome,
+                                 Qt::TextElideMode Modo = Qt::ElideMiddle) {
+    auto* Etichetta = new TEtichettaAbbreviata(Padre, Modo);
+    Etichetta->setObjectName(Nome);
+    Layout->addWidget(Etichetta);
+    return Etichetta;
+}
 
 QProgressBar* NuovaBarra(QWidget* Padre, QLayout* Layout, const QString& Nome) {
     auto* Barra = new QProgressBar(Padre);
@@ -34,17 +93,17 @@
 TSplashForm::TSplashForm(QWidget* Parent) : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
     auto* Layout = new QVBoxLayout(this);
-    LabelPrg = NuovaEtichetta(this, Layout, QStringLiteral("LabelPrg"));
+    LabelPrg = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LabelPrg"), Qt::ElideRight);
     QFont Grande = LabelPrg->font();
     Grande.setPointSize(Grande.pointSize() + 6);
     Grande.setBold(true);
     LabelPrg->setFont(Grande);
-    LabelBuild = NuovaEtichetta(this, Layout, QStringLiteral("LabelBuild"));
+    LabelBuild = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LabelBuild"), Qt::ElideRight);
     Layout->addStretch();
-    LabelCaption = NuovaEtichetta(this, Layout, QStringLiteral("LabelCaption"));
-    LabelDescr = NuovaEtichetta(this, Layout, QStringLiteral("LabelDescr"));
+    LabelCaption = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LabelCaption"));
+    LabelDescr = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LabelDescr"));
     ProgressBar = NuovaBarra(this, Layout, QStringLiteral("ProgressBar"));
-    LabelFooter = NuovaEtichetta(this, Layout, QStringLiteral("LabelFooter"), QStringLiteral("Connesso a:"));
+    LabelFooter = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LabelFooter"));
     setFixedSize(480, 260);
 
     LabelPrg->setText(u' ' + PrgConf.AppInfo.Titolo);
@@ -52,8 +111,7 @@
                         PrgConf.AppInfo.UltimaModifica);
     LabelCaption->clear();
     LabelDescr->clear();
-    // The footer was built with a starting text; it is emptied so that no connection line shows
-    // until SetSplashFormFooter supplies one.
+    // No connection line shows until SetSplashFormFooter supplies one.
     LabelFooter->clear();
     // A maximum of 0 would turn the bar into a busy indicator: it stays empty until the first step.
     ProgressBar->setRange(0, 100);
@@ -114,10 +172,10 @@
     auto* Layout = new QVBoxLayout(this);
     LabelCaption =
         NuovaEtichetta(this, Layout, QStringLiteral("LabelCaption"), QStringLiteral("Elaborazione dei file"));
-    LMDLabel1 = NuovaEtichetta(this, Layout, QStringLiteral("LMDLabel1"));
-    LMDLabel2 = NuovaEtichetta(this, Layout, QStringLiteral("LMDLabel2"));
-    LMDLabel3 = NuovaEtichetta(this, Layout, QStringLiteral("LMDLabel3"));
-    LMDLabel4 = NuovaEtichetta(this, Layout, QStringLiteral("LMDLabel4"));
+    LMDLabel1 = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LMDLabel1"));
+    LMDLabel2 = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LMDLabel2"));
+    LMDLabel3 = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LMDLabel3"));
+    LMDLabel4 = NuovaEtichettaAbbreviata(this, Layout, QStringLiteral("LMDLabel4"));
     ProgressBar1 = NuovaBarra(this, Layout, QStringLiteral("ProgressBar1"));
     Label1 = NuovaEtichetta(this, Layout, QStringLiteral("Label1"),
                             QStringLiteral("Versione ") + QString::fromLatin1(AnnoApplicazione));
